A video can end up with the generic picture although it could be decoded. This happens when the item's MIME type is set but says neither picture nor video, such as "application/octet-stream": the file is then decoded as a picture, whatever its name says. It also happens when the item's type and the file name contradict each other and the item's type is the wrong one.

Let the name decide when the item's type is uninformative. Where the two contradict each other, a file that either kind of decoding can handle should get its real picture. A second decoding may take longer, and a read failure during it should still count as one.

The choice between decoding a picture and decoding a video frame rests on `IsVideo`. If the item's MIME type is not empty, that function returns `FileHepler::IsVideoFile` of it and looks no further. The type guessed from the path is consulted only for an empty MIME type. The single boolean goes straight into `DecodeInHelper`, so a wrong answer sends the file to the wrong kind of decoding.

The cause is that a non-empty type is treated as an informative one. "application/octet-stream" is not empty, but it says nothing about the content; `GetFileMimeType` itself answers with it when it does not know a name. `IsVideo` turns "this type does not say" into "this is not a video", and these are different statements.

Take an item with the MIME type "application/octet-stream" and the path `clip.mp4`. Under the present lines the type is not empty, `IsVideoFile` is false for it, and the helper is asked for a picture. That probably ends in `CannotDecode`, and the generic picture stands in for a good video. With the new rule the declared kind is `Unknown`, so the kind guessed from the name applies. Assuming that `.mp4` maps to a video type, `isVideo` is true and a frame is requested at once.

The second weakness is a type that is informative but wrong. An item may say "image/jpeg" while the path ends in `.mp4`, or the reverse. Here neither label can be trusted by itself, and the present code follows the item without noticing the conflict. I keep the item's type first, because that is the existing order and it is right whenever the item is right. If that decoding ends in `CannotDecode`, the other kind gets one try. For "image/jpeg" on `clip.mp4` with real video content, the present lines make one picture attempt, whereas the new lines follow a failed picture attempt with a video attempt that can deliver the frame.

To express this I need three answers instead of two, hence `MediaKind` with `Unknown`, `Picture` and `Video`. `KindOf` derives it from the two existing checks, `IsVideoFile` and `IsImageFile`, so there is no new table of types to maintain. `PlanFor` combines both labels into a `DecodePlan`, which says what to try first and whether the labels contradict each other. An empty MIME type should match neither check, so it still leads to the guess from the path. A file that neither label identifies is still decoded as a picture.

I considered simply trying the other kind after every `CannotDecode`. That would be shorter, but a damaged photo, which is the ordinary reason for a decoding failure, would then always cost a second helper run. `DecodeInHelper` blocks until the helper ends or its time runs out, so the waste could be considerable. Restricting the second try to contradicting labels keeps it at one run for a damaged `photo.jpg` declared as "image/jpeg". The opposite alternative, letting the name always win, would harm items whose cloud type is right and whose name is misleading.

The second try uses the descriptor that is already open. Opening the path again could give a different file if it was replaced in the meantime, and the regular-file check would have to be repeated. However, a descriptor handed to another process normally shares its file offset, so the first run may have left the offset anywhere. I therefore call `lseek` back to the start before the second run, which is where a freshly opened file stands as well. This needs `<unistd.h>`, and I include it directly rather than rely on another header for it.

The outcomes of the second run need care. If it decodes, its picture is used. If it ends in `CannotRead`, that outcome is passed on, because a read failure is meant to yield no picture so that the attempt is repeated; settling for the generic picture would make a passing I/O problem permanent. A caller can therefore get false for a contradicting file where the first run alone would have led to the generic picture, but this agrees with the documented meaning of false. A failing `lseek` is reported as `CannotRead` too, with its own reason. If both runs cannot decode, I keep the first result, since its reason concerns the kind that the item declares.

The first run's own `CannotRead` returns immediately, even when the labels disagree. Nothing is known about the content at that point, and the existing retry path is the right answer. `MakePicture` needs no further change, as it still receives one `Decoded` and examines its outcome as before.

Callers in the upload code ask for the 360 thumbnail and the 1080 LCD image with the same item, so a contradicting file can cost a second helper run for each size. I accept that, as such files should be rare and the result is a proper picture. Whether the upload code filters items by MIME type before it calls still has to be checked; if it does, the uninformative type may seldom arrive from there, while the contradicting one still can.

Tests should pin down a real video with the type "application/octet-stream" and a video name, which must give something other than the generic picture. A video declared as "image/jpeg" and a photo declared as "video/mp4", each with a truthful name, should likewise yield their real pictures. Damaged content with contradicting labels must still return true with the generic picture. An item with an empty type should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Makes a JPEG thumbnail or larger preview of a client file and writes it to a target path. The
  * file is opened here, checked to be regular, and handed to the helper process through
- * DecodeInHelper. A picture that cannot be decoded is replaced by a generic one, while a read
+ * DecodeInHelper. When the item's type and the file name contradict each other, a file that cannot
+ * be decoded as the one kind is tried as the other.
+ * A picture that cannot be decoded is replaced by a generic one, while a read
  * failure yields no picture so that the attempt is repeated. Each failure is logged, and a failed
  * run ends by deleting the target.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -26,6 +29,15 @@
 
 constexpr int kThumbnailSide = 360;
 constexpr int kLcdImageSide = 1080;
+
+/// What a MIME type says about the content; Unknown when it names neither a picture nor a video.
+enum class MediaKind { Unknown, Picture, Video };
+
+/// How a file is to be decoded.
+struct DecodePlan {
+    bool isVideo = false;          ///< what is tried first
+    bool isContradictory = false;  ///< the item's type and the name disagree, so the other kind may be right
+};
 
 void LogFailure(const std::wstring& path, const std::string& reason) {
     SyncPanelLog::WriteErrorLog("ThumbnailHelper", "CreateThumbnail",
@@ -48,14 +60,45 @@
     return file;
 }
 
-bool IsVideo(const FileItem& file) {
-    // The item's own MIME type comes first. Otherwise one is guessed from the path and widened
-    // byte by byte into a wide string.
-    if (!file.GetMimeType().empty()) {
-        return FileHepler::IsVideoFile(file.GetMimeType());
+MediaKind KindOf(const std::wstring& mimeType) {
+    if (FileHepler::IsVideoFile(mimeType)) {
+        return MediaKind::Video;
     }
+    return FileHepler::IsImageFile(mimeType) ? MediaKind::Picture : MediaKind::Unknown;
+}
+
+DecodePlan PlanFor(const FileItem& file) {
+    const MediaKind declared = KindOf(file.GetMimeType());
+    // The type guessed from the path is widened byte by byte into a wide string.
     const std::string type = FileHepler::GetFileMimeType(file.GetFileClientPath());
-    return FileHepler::IsVideoFile(std::wstring(type.begin(), type.end()));
+    const MediaKind guessed = KindOf(std::wstring(type.begin(), type.end()));
+    // The item's own MIME type comes first. One that is empty or says nothing, such as
+    // "application/octet-stream", leaves the choice to the path.
+    DecodePlan plan;
+    plan.isVideo = (declared == MediaKind::Unknown ? guessed : declared) == MediaKind::Video;
+    plan.isContradictory =
+        declared != MediaKind::Unknown && guessed != MediaKind::Unknown && declared != guessed;
+    return plan;
+}
+
+/// Decodes the file as planned, and as the other kind when that fails and the plan is contradictory.
+Decoded DecodeAsPlanned(const UniqueFd& input, const DecodePlan& plan, int side) {
+    Decoded first = DecodeInHelper(input, plan.isVideo, side);
+    if (first.outcome != DecodeOutcome::CannotDecode || !plan.isContradictory) {
+        return first;
+    }
+    // The helper may have moved the shared file offset.
+    if (lseek(input.Get(), 0, SEEK_SET) != 0) {
+        first.outcome = DecodeOutcome::CannotRead;
+        first.reason = LogText::Reason(errno);
+        return first;
+    }
+    Decoded second = DecodeInHelper(input, !plan.isVideo, side);
+    // When neither kind can be decoded, the reason for the declared one is kept.
+    if (second.outcome == DecodeOutcome::CannotDecode) {
+        return first;
+    }
+    return second;
 }
 
 /// The picture, or the generic one. False when the file could not be read.
@@ -66,7 +109,7 @@
         LogFailure(path, LogText::Reason(errno) + ". Check that the file is there and may be read.");
         return false;
     }
-    Decoded decoded = DecodeInHelper(input, IsVideo(file), side);
+    Decoded decoded = DecodeAsPlanned(input, PlanFor(file), side);
     if (decoded.outcome == DecodeOutcome::CannotRead) {
         LogFailure(path, decoded.reason + ". It is tried again.");
         return false;
